At font scales above 1, scaleForFont can enlarge parts of a window twice. A window or free-standing child with a minimum size close to its current size ends up far larger than the scale asks for. A child that sets only a font attribute such as bold, inside a panel with a pixel-sized font, gets oversized type that no longer fits its box. Sizes, positions and pixel-sized fonts should grow exactly once from the values the window was drawn with, whatever minimum sizes and inherited fonts are involved. At a scale of 1 or below, nothing should change.

scaleForFont walks over the child widgets and, for each one, scales the font, then the size limits, then the geometry if no layout places the widget. The window itself comes last, in the same order. Each step reads its starting value from the live widget just before it writes the new one. That is only correct if no earlier step has already changed the value, and in two cases an earlier step does change it.

The first case is the size. scaleLimits calls setMinimumSize, and Qt resizes a widget at once when its current size is below the new minimum. The child's geometry() is read only after that call, and so is window.size(). If raising the minimum has enlarged the widget, the enlarged size is then multiplied by the scale again.

Take a window that is 400 by 300 with a minimum of 400 by 300, at a scale of 1.5. Today the minimum becomes 600 by 450 and Qt grows the window to that size. The final resize then multiplies 600 by 450 and arrives at 900 by 675. A free-standing child of 120 by 20 with a minimum of 100 by 20 and no maximum goes the same way: it is pushed to 150 by 30 and then set to 225 by 45, where 180 by 30 is right. A child of fixed size probably hides the fault, because its scaled maximum clamps the result.

The second case is the font. WA_SetFont says that a widget has set some font attribute, not that it has set the size. A label that only asks for bold passes that test, and if its parent has a 20-pixel font, the label's pixelSize() is also 20, by inheritance. findChildren returns the parent before the label, so the parent goes to 30 first and Qt passes the new size down. scaleFont then reads 30 from the label and sets 45, while the label's box has grown only by 1.5.

Both cases share a cause, which is that reading and writing are interleaved. I therefore split the work into two passes. The first pass records the font pixels and the geometry of every non-window child and of the window, before anything is written. The second pass scales from those records. With the inputs above, the window ends at 600 by 450, the child at 180 by 30, and the bold label at 30 pixels.

Swapping the order of the calls would be a smaller change, but it does not solve the problem. Setting the geometry before the limits lets an old maximum clamp the grown size. Visiting children before parents would help the bold label, but it makes the result depend on traversal order, and it does nothing for sizes. Asking the font whether its size was set explicitly would rely on Qt's resolve mask, and the size fault would still need its own remedy.

The limits do not need recording. Setting a font or a geometry does not alter a widget's explicit minimum or maximum, and setting the minimum leaves the maximum alone, so scaleLimits can keep reading them from the widget. I add a comment there saying that raising the minimum may resize the widget, because that is the trap for anyone who later reads a size after it. When the font is applied, I still start from the widget's current font, so family and weight are kept, and only the pixel size comes from the record. It is still rounded down, so 13 pixels at 1.25 gives 16.

What is scaled and when does not change. A scale of 1.0 or less returns before anything is measured, child windows themselves are still skipped, and widgets placed by a layout still get no geometry of their own. The window is still only resized, so its position stays where it is. The dialogs and the main window all call scaleForFont(*this) with the default scale, and the signature stays as it is, so they need no change. The scaled size can never fall below the scaled minimum, because both are rounded in the same way and the drawn size already met the drawn minimum.

Tests should pass an explicit scale of 1.5 so that they do not depend on the machine's font. They should check the window whose size equals its minimum, the free-standing child with a minimum but no maximum, and the bold label inside a panel with a 20-pixel font. A fixed-size child, a child placed by a layout and a call with a scale of 1.0 are worth adding, to show that the cases that work today keep their results.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -18,6 +19,11 @@
     // QWIDGETSIZE_MAX stays unlimited.
     auto one = [scale](int v) { return v >= QWIDGETSIZE_MAX ? v : times(v, scale); };
     return {one(size.width()), one(size.height())};
+}
+
+QRect times(const QRect& rect, double scale) {
+    return {times(rect.x(), scale), times(rect.y(), scale), times(rect.width(), scale),
+            times(rect.height(), scale)};
 }
 
 bool inLayout(const QLayout& layout, const QWidget& widget) {
@@ -35,18 +41,31 @@
     return parent != nullptr && parent->layout() != nullptr && inLayout(*parent->layout(), widget);
 }
 
-void scaleFont(QWidget& widget, double scale) {
+// A widget's type and place as drawn. They are read before anything is scaled: a font set on
+// a parent reaches its children, and a raised minimum size resizes the widget itself.
+struct Drawn {
+    QWidget* widget;
+    int fontPixels;  // Not above 0: the widget sets no type in pixels.
+    QRect geometry;
+};
+
+Drawn measure(QWidget& widget) {
     // Only a type this widget sets in pixels: point sizes follow the font resolution already,
     // and an inherited font is scaled where it is set.
-    if (!widget.testAttribute(Qt::WA_SetFont)) return;
-    QFont font = widget.font();
-    if (font.pixelSize() <= 0) return;
+    const bool setsFont = widget.testAttribute(Qt::WA_SetFont);
+    return {&widget, setsFont ? widget.font().pixelSize() : 0, widget.geometry()};
+}
+
+void scaleFont(const Drawn& drawn, double scale) {
+    if (drawn.fontPixels <= 0) return;
+    QFont font = drawn.widget->font();
     // Rounded down: a type must not outgrow the box scaled for it.
-    font.setPixelSize(int(font.pixelSize() * scale));
-    widget.setFont(font);
+    font.setPixelSize(int(drawn.fontPixels * scale));
+    drawn.widget->setFont(font);
 }
 
 void scaleLimits(QWidget& widget, double scale) {
+    // Raising the minimum may resize the widget: its drawn size has to be read before.
     if (widget.minimumSize() != QSize(0, 0))
         widget.setMinimumSize(times(widget.minimumSize(), scale));
     if (widget.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
@@ -66,19 +85,20 @@
 
 void scaleForFont(QWidget& window, double scale) {
     if (scale <= 1.0) return;
+    std::vector<Drawn> children;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isWindow()) continue;
-        scaleFont(*child, scale);
-        scaleLimits(*child, scale);
-        if (!placedByLayout(*child)) {
-            const QRect r = child->geometry();
-            child->setGeometry(times(r.x(), scale), times(r.y(), scale), times(r.width(), scale),
-                               times(r.height(), scale));
-        }
+        if (!child->isWindow()) children.push_back(measure(*child));
     }
-    scaleFont(window, scale);
+    const Drawn self = measure(window);
+    for (const Drawn& child : children) {
+        scaleFont(child, scale);
+        scaleLimits(*child.widget, scale);
+        if (!placedByLayout(*child.widget))
+            child.widget->setGeometry(times(child.geometry, scale));
+    }
+    scaleFont(self, scale);
     scaleLimits(window, scale);
-    window.resize(times(window.size(), scale));
+    window.resize(times(self.geometry.size(), scale));
 }
 
 }  // namespace rq
